The styled-text tests hardly touch the characters that XML 1.0 cannot carry. The round trip tries a form feed, U+0001 and U+FFFF, and no test uses a surrogate without its partner, although the writer promises to drop those too. Text pasted into a report header can contain either kind, and one such character can spoil the stored document. Please cover the excluded control characters from U+0001 to U+001F and unpaired surrogates, both in the safe-text function directly and through the round trip. Whole surrogate pairs, tabs and line feeds must be shown to survive.

The contract I want to pin down is the one declared for xmlSafe: control characters and unpaired surrogates are dropped, and the rest is kept. The present round trip exercises a small part of it. One case contains U+000C, U+0001 and U+FFFF, and another contains U+1F3C0, which is a complete surrogate pair. No input there contains half of a pair.

The expectation helper has the same limit. After normalising line breaks, expectedBack removes exactly three characters: QChar(12), QChar(1) and QChar(0xFFFF). That is enough for the current inputs, but it describes those inputs and not the rule. If I only add a case with another control character, the helper still expects that character to come back, and the test fails although the writer is right. So the helper has to state the rule before the cases can grow.

Two examples show the difference. Take "all controls ", then the 28 control characters from U+0001 to U+001F other than tab, LF and CR, then " gone". That is 46 UTF-16 units. The present helper removes two of them and expects 44, while the new one expects the 18 units of "all controls  gone". Take also "half ", a lone 0xD83C, " and ", a lone 0xDFC0, ", whole " and then both halves together. The present helper returns all 22 units, and the new one returns 20, with the final pair intact.

I build the control characters in a loop, because a literal with 28 escapes is hard to check by eye. The loop skips 9, 10 and 13, which XML 1.0 allows. The same function supplies the test input and the set that expectedBack filters out, so the two cannot drift apart. Taken alone, that sharing could hide an omission from the set, but the three skipped codes stand in one short condition that is easy to compare with the XML rule.

The surrogates cannot be written as \u escapes in a string literal, since C++ does not accept a universal character name in the surrogate range. Named QChar constants avoid that. I choose 0xD83C and 0xDFC0 because together they form U+1F3C0, the character that the round trip already uses. The same two values therefore serve as forbidden halves when they are apart and as a legitimate character when they are adjacent.

In expectedBack I go through the text once and decide on each unit by its original neighbour. Removing the control characters first and looking for pairs afterwards would be shorter, but it could bring two separated halves together and make them look like a pair. Line breaks are still normalised beforehand, as they are now, with CRLF replaced first. U+FFFF stays among the dropped characters, so the expectations for the existing cases do not change.

A direct test of xmlSafe is worth having besides the round trip. When a round trip fails, the fault may lie in the writer, the reader or the filter, while a direct call names the filter. It also lets me write the expected strings out, so they do not depend on the pairing loop in expectedBack. Otherwise a mistake made in the same way in the helper and in the program could pass unnoticed.

The interesting surrogate inputs sit at the boundaries. A high half at the end of the text has no next unit to look at, and a low half at the start has no previous one. A high half before an ordinary letter must not take the letter with it. The two halves in reverse order are both unpaired. An extra high half before a whole pair, or an extra low half after one, must disappear without damaging the pair. Each input gets a short description, so that a failure says which position is wrong.

The round trip gets three new cases. The first carries the control characters, and the second carries separated halves followed by a whole pair. The third splits a pair between two runs, so the first run ends in the high half and the second begins with the low half. Each run has its own SectionText element, so the halves are never adjacent in the document and both must go. I make the second run bold so that the two runs differ in style, which keeps the case independent of any joining of equal runs.

Checking only the file on disk is weak for surrogates. The test stores xml.toUtf8(), and UTF-8 has no encoding for a lone surrogate, so the conversion puts a substitute in its place. xmllint can then accept a document whose QString form was wrong. I therefore also compare the QString with xmlSafe of itself before it is written, which shows that the whole document contains nothing that the filter would drop. The direct test keeps this from being circular, because it pins down the filter on its own.

One more promise belongs here: ToString gives an empty document for no runs or one empty run, and for nothing else. The present test checks this with a run that contains only a form feed. A run that contains only half a pair is the same situation, because its text is not empty even though none of it can be stored. I expect a non-empty document for it as well, and I assert nothing about how such a document reads back, since the declared contract does not settle that.

Only test code changes, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of xmlSafe and ToString, so the program should already meet them. That still has to be confirmed by running the tests. Apart from the constants and the helper for control characters, nothing new is needed: QString and QChar already offer the surrogate queries, and no include has to be added.

@@ -32,6 +32,21 @@
 }
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The two halves of U+1F3C0: a character side by side, and nothing XML can carry when apart.
+const QChar kHighSurrogate(0xD83C);
+const QChar kLowSurrogate(0xDFC0);
+
+// The control characters from U+0001 to U+001F that XML 1.0 excludes: all but tab, LF and CR.
+QString controlCharacters()
+{
+    QString controls;
+    for (int code = 1; code < 0x20; ++code) {
+        if (code != 9 && code != 10 && code != 13)
+            controls += QChar(code);
+    }
+    return controls;
+}
 
 // What xmllint says of the document; empty when it is well-formed.
 QString lint(const QString& path)
@@ -70,9 +85,19 @@
 {
     // CRLF is replaced first so it becomes one LF rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar(13), QChar(10));
-    // These characters are removed because XML cannot carry them.
-    text.remove(QChar(12)).remove(QChar(1)).remove(QChar(0xFFFF));
-    return text;
+    // One pass, so that dropping a character never makes a pair of two halves that were apart.
+    const QString controls = controlCharacters();
+    QString back;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            back += c;
+            back += text.at(++i);
+        } else if (!c.isSurrogate() && c != QChar(0xFFFF) && !controls.contains(c)) {
+            back += c;
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -112,6 +137,8 @@
     EXPECT_EQ(XMLStyledText::ToString(styled({run("")}), "Arial"), "");
     // A header of nothing but a pasted control character is still stored as a header.
     EXPECT_NE(XMLStyledText::ToString(styled({run(QString(QChar(12)))}), "Arial"), "");
+    // So is one of nothing but half a surrogate pair.
+    EXPECT_NE(XMLStyledText::ToString(styled({run(QString(kHighSurrogate))}), "Arial"), "");
     EXPECT_NE(XMLStyledText::ToString(styled({run(""), run("")}), "Arial"), "");
 }
 
@@ -185,6 +212,31 @@
     EXPECT_EQ(text->runs.at(2).text, "");
 }
 
+TEST(XMLStyledText, SafeTextDropsControlCharactersAndUnpairedSurrogates)
+{
+    // Tab and LF are control characters too, but XML can carry them.
+    EXPECT_EQ(XMLStyledText::xmlSafe(QStringLiteral("a") + controlCharacters() + QStringLiteral("\tb\n")),
+              "a\tb\n");
+
+    const QString pair = QString(kHighSurrogate) + kLowSurrogate;
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString safe;
+    } cases[] = {
+        {"a whole pair", pair, pair},
+        {"a high half at the end", QStringLiteral("ab") + kHighSurrogate, "ab"},
+        {"a high half before a letter", QStringLiteral("a") + kHighSurrogate + QStringLiteral("b"), "ab"},
+        {"a low half at the start", kLowSurrogate + QStringLiteral("ab"), "ab"},
+        {"the halves in reverse", QStringLiteral("a") + kLowSurrogate + kHighSurrogate + QStringLiteral("b"), "ab"},
+        {"a high half before a pair", kHighSurrogate + pair, pair},
+        {"a low half after a pair", pair + kLowSurrogate, pair},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XMLStyledText::xmlSafe(c.text), c.safe) << c.what;
+}
+
 TEST(XMLStyledText, EveryTextComesBackWholeAndEveryDocumentIsWellFormed)
 {
     const QString python = PythonWith("xml.etree.ElementTree");
@@ -199,6 +251,12 @@
         styled({run("ends ]]> and ]]]]> again ]]")}),
         styled({run("line one\rline two\r\nline three\n")}),
         styled({run(QStringLiteral("pasted\x0C form feed, \x01 and \uFFFF; tab\tkept"))}),
+        styled({run(QStringLiteral("all controls ") + controlCharacters() + QStringLiteral(" gone"))}),
+        styled({run(QStringLiteral("half ") + kHighSurrogate + QStringLiteral(" and ") + kLowSurrogate +
+                    QStringLiteral(", whole ") + kHighSurrogate + kLowSurrogate)}),
+        // A pair cut by a change of style: neither run holds a whole character there.
+        styled({run(QStringLiteral("first half") + kHighSurrogate),
+                run(kLowSurrogate + QStringLiteral("second half"), "Arial", 12, QColor(0, 0, 0), true)}),
         styled({run(QStringLiteral("caf\u00E9 \u20AC \U0001F3C0"), "Times New Roman", 10.5,
                     QColor(0x12, 0x34, 0x56), true, true, true),
                 run("second", "Arial \"Narrow\" & Co", 9, QColor(255, 255, 255))}),
@@ -209,6 +267,9 @@
         SCOPED_TRACE(n);
         const QString xml = XMLStyledText::ToString(text, "Arial");
         ASSERT_FALSE(xml.isEmpty());
+        // Checked before toUtf8(), which puts a substitute in the place of an unpaired surrogate
+        // and so would hide it from xmllint.
+        EXPECT_EQ(XMLStyledText::xmlSafe(xml), xml);
         const QString path = folder.filePath(QStringLiteral("run%1.xml").arg(n++));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
